BatchedRealFft refuses any length whose half has a prime factor above 5: constructing it for length 28 throws a RuntimeError, although Eigen::FFT, whose values the class promises to reproduce, transforms that length without trouble. Please accept these lengths too, for both forward and inverse_of_products, with exactly the values Eigen::FFT gives for each signal alone. They need not be as fast as the lengths that work today, which must keep their current path. The rule that the length is a multiple of 4 within the present size limit stays, as do the checks on the signal count.

The constructor first checks that len is at least 4, a multiple of 4 and no larger than 2^30. It then asks Eigen for the plan of a complex transform of length ncfft, which is len / 2. Inside the loop over the two directions it copies that plan and throws "batched FFT: the length has a prime factor above 5" as soon as one stage has a radix above 5. A length can therefore pass the documented arithmetic check and still be refused because of its factors.

The cause lies in the lane transforms and not in the mathematics. LaneTransforms has butterflies for radices 2, 3, 4 and 5, and its default case is the radix 5 one, so a radix 7 stage sent there would silently produce wrong numbers. The throw is correct as protection. Eigen's kissfft, however, has a generic butterfly for other radices, and the class exists to return what Eigen::FFT returns. For these lengths the reference result exists and the class declines to supply it.

One option is to write a generic butterfly for the lanes. That would belong in the shared lanes header, it would have to repeat Eigen's generic butterfly operation for operation, and any slip in the order of additions would change last bits. The header comment of the class explains that the iterated fit of the low-order reduction, which the error bounds feed, magnifies such changes enormously. Another option is to round the length up to a friendlier one, but a circular correlation of another length is a different result, so the class cannot do that on the caller's behalf.

The simplest way to get the right values is to let Eigen compute them. I add a small class, SingleSignalFft, in the anonymous namespace. It owns an Eigen::FFT<double> with the HalfSpectrum flag set and transforms one signal per call. Equality with Eigen::FFT then holds by construction for the transforms. The price is that signals are no longer processed side by side, which is acceptable because these lengths are not available at all today.

The choice between the two paths belongs in the constructor, since the radices depend on the length alone. After creating eigen, I read m_stageRadix from the forward plan and, if any radix exceeds 5, create the SingleSignalFft and return. The inverse plan factors the same ncfft, so it should have the same radices, and one look is enough. The early return also skips the position tables, the stage twiddles and the aligned lane buffer, none of which this path needs. The throw inside the loop can then no longer fire, so I remove it.

Take len = 28. The first check passes, ncfft is 14, and 14 is 2 times 7, so the plan has a stage of radix 7. Under the present lines the constructor throws at that stage. Under the new lines it builds a SingleSignalFft with 15 complex products and 28 result samples. If samples[0] is 1 at index 0 and 0 elsewhere, forward writes 15 spectrum values, all equal to 1. For len = 32, ncfft is 16, no radix exceeds 5, and the constructor carries on through the loop as before.

The inverse needs a little more care than the forward transform. inverse_of_products promises to write only the first head and last tail samples and to leave the rest of out alone, whereas Eigen's inverse always writes the whole signal. SingleSignalFft therefore transforms into its own result_ buffer and copies the two requested ranges. With len = 28, both input spectra all ones, head = 3 and tail = 2, the samples written are 0, 1, 2, 26 and 27. Sample 0 is 1 up to rounding, the other four are 0 up to rounding, and the 23 samples in between keep whatever the caller had there.

The product conj(a) b also has to be formed the way the lane transforms form it. I write out ar * br + ai * bi and ar * bi - ai * br instead of using std::conj and the std::complex product. This keeps the arithmetic the same in both paths and avoids the extra handling of NaN results that the library multiplication may bring. Eigen applies its own scaling by 1 / len, because the Unscaled flag is not set, so no further factor is needed.

I place the new branches after the existing checks. In forward the branch follows the test that throws for a count outside 1 .. lanes(), and in inverse_of_products it also follows the clamping of head and tail. A bad count is therefore reported exactly as for other lengths, and the copies always stay inside len_. lanes() does not change. Callers such as the cross-power and ARX code group their signals by it, and that grouping remains valid even though it brings no speed here.

Two limits deserve to be stated plainly. Eigen's generic butterfly costs roughly the square of its radix, so a length of 4 times a large prime is slow, just as it is with Eigen::FFT directly. Choosing a good length remains the caller's business. Also, fwd writes the spectrum straight into the caller's array, so samples and spectra must not overlap on this path.

Each SingleSignalFft works in its own buffers and its own Eigen plans, so the rule of one instance per thread covers it unchanged. It sits behind a unique_ptr in Impl, and moving a BatchedRealFft only moves the pointer to Impl. The public comment on the constructor still names only the narrower set of lengths, so its wording should follow separately. It also remains to be checked that no existing test expects the RuntimeError for such a length.

A test should compare both directions bit for bit with Eigen::FFT for lengths such as 28, 44 and 840, for every count up to lanes(). It should fill out with a marker value beforehand, so that a write outside head and tail shows up, and include head = 0, tail = 0 and a head that covers the full length. A length of 30 should still throw, because it is not a multiple of 4, and the lengths accepted today should go on matching Eigen as they do now.

@@ -80,6 +80,46 @@
 
 const double* as_doubles(const Complex* c) { return reinterpret_cast<const double*>(c); }
 double* as_doubles(Complex* c) { return reinterpret_cast<double*>(c); }
+
+// The lane transforms have butterflies for the radices 2 to 5 only.
+bool lanes_can_run(const std::vector<int>& radix) {
+    return std::all_of(radix.begin(), radix.end(), [](int p) { return p <= 5; });
+}
+
+// Eigen::FFT itself, one signal at a time, for the lengths whose plans the lane transforms cannot
+// run: kissfft has a generic butterfly for every other radix. Slower than the lanes, and the more so
+// the larger the prime factor, but the values are Eigen's by construction.
+class SingleSignalFft {
+public:
+    explicit SingleSignalFft(Index len)
+        : len_(len),
+          products_(static_cast<std::size_t>(len / 2 + 1)),
+          result_(static_cast<std::size_t>(len)) {
+        fft_.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+    }
+
+    void forward(const double* samples, Complex* spectrum) { fft_.fwd(spectrum, samples, len_); }
+
+    // Eigen writes the whole inverse, so it goes to a buffer and only the requested samples to out.
+    void inverse_of_products(const Complex* a, const Complex* b, Index head, Index tail, double* out) {
+        for (std::size_t k = 0; k < products_.size(); ++k) {
+            // conj(a) b, with the operations of the lane transforms.
+            const double ar = a[k].real(), ai = a[k].imag();
+            const double br = b[k].real(), bi = b[k].imag();
+            products_[k] = Complex(ar * br + ai * bi, ar * bi - ai * br);
+        }
+        fft_.inv(result_.data(), products_.data(), len_);
+        const Index tail_start = len_ - tail;
+        std::copy_n(result_.data(), head, out);
+        std::copy_n(result_.data() + tail_start, tail, out + tail_start);
+    }
+
+private:
+    Index len_;
+    Eigen::FFT<double> fft_;
+    std::vector<Complex> products_;
+    std::vector<double> result_;
+};
 
 }  // namespace
 
@@ -99,6 +139,9 @@
         void operator()(double* p) const { std::free(p); }
     };
     std::unique_ptr<double[], Free> values;
+    // Set only for lengths the lane transforms cannot run; the plans, tables and values above are
+    // then left empty.
+    std::unique_ptr<SingleSignalFft> single;
 };
 
 BatchedRealFft::BatchedRealFft(Index len) : len_(len), impl_(std::make_unique<Impl>()) {
@@ -106,14 +149,17 @@
         throw RuntimeError("batched FFT: the length must be a multiple of 4 below 2^30");
     const int ncfft = static_cast<int>(len / 2);
     EigenKissPlans eigen;
+    // Both directions factor ncfft alike, so the forward plan decides for the two.
+    if (!lanes_can_run(eigen.get_plan(ncfft, false).m_stageRadix)) {
+        impl_->single = std::make_unique<SingleSignalFft>(len);
+        return;
+    }
     for (int inverse = 0; inverse < 2; ++inverse) {
         const auto& source = eigen.get_plan(ncfft, inverse == 1);
         Impl::PlanData& plan = impl_->plans[inverse];
         plan.twiddles = source.m_twiddles;
         plan.radix = source.m_stageRadix;
         plan.remainder = source.m_stageRemainder;
-        for (int p : plan.radix)
-            if (p > 5) throw RuntimeError("batched FFT: the length has a prime factor above 5");
         plan.position.resize(static_cast<std::size_t>(ncfft));
         fill_positions(plan.radix, plan.remainder, 0, 0, 0, 1, plan.position);
         plan.stage_twiddles = stage_twiddles(plan.twiddles, plan.radix, plan.remainder);
@@ -157,8 +203,13 @@
 BatchedRealFft& BatchedRealFft::operator=(BatchedRealFft&&) noexcept = default;
 
 // A full batch of four goes to the four-lane transform; anything less, two signals at a time.
+// Lengths the lanes cannot run go to Eigen signal by signal, whatever the count.
 void BatchedRealFft::forward(int count, const double* const samples[], Complex* const spectra[]) {
     if (count < 1 || count > lanes()) throw RuntimeError("batched FFT: signal count outside 1 .. lanes()");
+    if (impl_->single) {
+        for (int l = 0; l < count; ++l) impl_->single->forward(samples[l], spectra[l]);
+        return;
+    }
     double* out[kMaxLanes];
     for (int l = 0; l < count; ++l) out[l] = as_doubles(spectra[l]);
     if (count == 4) {
@@ -175,6 +226,11 @@
     if (count < 1 || count > lanes()) throw RuntimeError("batched FFT: signal count outside 1 .. lanes()");
     head = std::clamp<Index>(head, 0, len_);
     tail = std::clamp<Index>(tail, 0, len_ - head);
+    if (impl_->single) {
+        for (int l = 0; l < count; ++l)
+            impl_->single->inverse_of_products(a[l], b[l], head, tail, out[l]);
+        return;
+    }
     const double *a_values[kMaxLanes], *b_values[kMaxLanes];
     for (int l = 0; l < count; ++l) {
         a_values[l] = as_doubles(a[l]);
